The catalogue tests leave much of the group handling unobserved. The check that a second level of the same group does not reload its maps only looks at how many are loaded, so it would pass after a full reload. The round trip looks at two columns, and no case returns to a group, loads a map by a wrapped number, loads a group directly or runs without a booth. Extend the tests to cover these cases, the unknown-key lookups of groups and details, and retries of broken maps, so that regressions in group loading show up.

The weakest check here is the one commented "same group: nothing reloads". The test calls `GetMapData(2)` after `GetMapData(1)` and then compares `mapDatas.size()` with 2. If the manager cleared the table and read both files again, the size would still be 2. The test therefore states a property that it does not verify.

To see a reload, I need something that exists in memory but not in the file. `mapDatas` is a public member of `LevelManager`, so a test can change the loaded maps in place. I write 77 into `DefaultWaveCount` of every loaded map through a small fixture helper. The map files that the tests write carry the default of 3. A map that still says 77 was kept, and a map that says 3 was read again.

With levels 1 and 2 in group 0, `GetMapData(1)` loads two maps. Under the present lines, a manager that reloads on `GetMapData(2)` passes, because 2 equals 2. Under the new lines the same manager returns a map whose `DefaultWaveCount` is 3 where 77 is expected, and the test fails. The correct manager returns the marked map, which is also 2 cells wide, so I check its width as well.

I considered comparing the addresses of the returned maps instead. That is unreliable, because a freed map node can be allocated again at the same address, and then a reload would look like a kept map. I also avoid reading an old reference after a group change, since it may refer to a map that is gone. The marker has neither problem, and the helper loops over the whole table, so it does not depend on how the table is keyed.

The same marker works in the opposite direction. After marking group 0, visiting level 3 and then asking for level 2, the value must be 3 again, because the manager keeps only the maps of the current group. In that test I also check `Height`, `Table` and the number of blocks in the single cutting. This shows that the second read gives a complete map and not just the right width.

The present group test also ignores the second booth call. It checks the names of the first and third calls and the index of the third. Since the three calls match the three `GetMapData` calls, the second must show the page of group 0 again. I add the index of the first call and both parts of the second, and leave the number of `GetMapData` calls in that test at three so that its count stays valid.

Wrapped numbers need a case that reaches the map files. With five levels, number 6 should select row 0 and give a map of width 1, and number 9 should select row 3 and give width 4. Number 5 comes first, so the step from 5 to 6 also crosses from group 1 back to group 0. The expected `index` values are 0 for number 6 and 1 for number 9.

`InitMapDataGroup` is public and takes a level number, yet the group test reaches it at most through `GetMapData`. I call it directly with level 4 and expect three loaded maps, `index` 1 and the page of group 1 on the booth. I look at the last booth call there and do not count the calls, because the contract only promises that the page is shown.

The manager's contract also says that the page update is skipped when no booth is registered. A test can detach the booth with `SetBoothView(nullptr)`, load maps from two groups and expect the recording to stay empty. Attaching the booth again and asking for the current level must then show that group's page. This covers a stand that registers late, and a missing null check would crash the test.

On the bare data, the existing test expects `std::out_of_range` from `FindLevelIdById` and `FindLevelIdDetailsByName`, but not from the lookup of details by id or from `FindCurrNames`. The contract of `LevelIdData` promises the exception for each lookup, so I add the two others. I also add a test that every member of group 0 gets the same list object and the same number. Comparing addresses is right in this case, because the catalogue is not modified between the calls and `FindCurrNames` is documented to return the table's own list.

The round trip test checks `PicName` and `Index` of the second row and the number of detail rows. A serializer that lost `RealId` or exchanged two other columns would pass. I compare all columns of the three lists through a helper. The test catalogue uses the same text for `CnName` and `LowerName`, so a swap of those two would stay hidden even then. For that reason I give one `LowerName` a value of its own before encoding.

Equal rows are not quite enough, because the lookup tables are not part of the stored form. After the comparison I call `Init` on the decoded catalogue and look up a group and a detail row through it. This proves that decoded data can be used in the way the game uses it. The helper uses `ASSERT_EQ` for the sizes, so a short list ends the comparison before any index goes out of range.

For broken maps, the present test asks for each bad level once. The manager is meant to remember a map that it could not read, so that a retry does not load it again. I take the number of error entries for map2.json, ask for levels 2 and 4 again, and expect the same exceptions and an unchanged number. I compare with the earlier count and do not demand exactly one entry, because the present check only establishes that the message is there. I also leave level 3 itself unasked, since the present checks do not settle what it returns.

A second broken case puts the bad file in group 0 and a good one in group 1. Level 2 must throw, level 3 must still load with width 3, and on the way back level 2 must throw again while level 1 gives width 1. This pins down that a failure neither blocks the change of group nor vanishes after it. Existing checks all keep their place or become stricter, and the program itself needs no change.

@@ -54,6 +54,33 @@
     }
     std::vector<std::pair<std::vector<std::string>, int>> calls;
 };
+
+// Compares every stored column of the three row lists. The sizes are asserted first, so that a short
+// list ends the comparison before an index runs past its end.
+void ExpectSameRows(const LevelIdData& actual, const LevelIdData& expected) {
+    ASSERT_EQ(actual.AllLevelIdList.size(), expected.AllLevelIdList.size());
+    for (size_t i = 0; i < expected.AllLevelIdList.size(); ++i) {
+        EXPECT_EQ(actual.AllLevelIdList[i].Id, expected.AllLevelIdList[i].Id) << i;
+        EXPECT_EQ(actual.AllLevelIdList[i].RealId, expected.AllLevelIdList[i].RealId) << i;
+        EXPECT_EQ(actual.AllLevelIdList[i].CnName, expected.AllLevelIdList[i].CnName) << i;
+    }
+    ASSERT_EQ(actual.AllLevelIdDetailsList.size(), expected.AllLevelIdDetailsList.size());
+    for (size_t i = 0; i < expected.AllLevelIdDetailsList.size(); ++i) {
+        const LevelIDDetailsBase& a = actual.AllLevelIdDetailsList[i];
+        const LevelIDDetailsBase& e = expected.AllLevelIdDetailsList[i];
+        EXPECT_EQ(a.CnName, e.CnName) << i;
+        EXPECT_EQ(a.Name, e.Name) << i;
+        EXPECT_EQ(a.FileName, e.FileName) << i;
+        EXPECT_EQ(a.PrefabName, e.PrefabName) << i;
+        EXPECT_EQ(a.LowerName, e.LowerName) << i;
+        EXPECT_EQ(a.PicName, e.PicName) << i;
+    }
+    ASSERT_EQ(actual.AllLevelGroupList.size(), expected.AllLevelGroupList.size());
+    for (size_t i = 0; i < expected.AllLevelGroupList.size(); ++i) {
+        EXPECT_EQ(actual.AllLevelGroupList[i].CnName, expected.AllLevelGroupList[i].CnName) << i;
+        EXPECT_EQ(actual.AllLevelGroupList[i].Index, expected.AllLevelGroupList[i].Index) << i;
+    }
+}
 
 }  // namespace
 
@@ -79,10 +106,29 @@
                                                 {"level0", "level1", "level3"}, {"level2"}, {"level4"}}));
     EXPECT_THROW(data.FindLevelIdById(99), std::out_of_range);
     EXPECT_THROW(data.FindLevelIdDetailsByName("nope"), std::out_of_range);
+    EXPECT_THROW(data.FindLevelIdDetailsByID(99), std::out_of_range);
+    EXPECT_THROW(data.FindCurrNames("nope", index), std::out_of_range);
+}
+
+TEST(LevelIdDataTest, EveryMemberOfAGroupFindsTheSameList) {
+    LevelIdData data = Catalogue({0, 0, 1, 0, 2});
+    data.Init();
+    int index = -1;
+    const std::vector<std::string>* group = &data.FindCurrNames("level0", index);
+    for (const char* name : {"level1", "level3"}) {
+        index = -1;
+        // The table's own list is returned, so the addresses are equal and not only the names.
+        EXPECT_EQ(&data.FindCurrNames(name, index), group) << name;
+        EXPECT_EQ(index, 0) << name;
+    }
+    EXPECT_EQ(data.FindCurrNames("level2", index), (std::vector<std::string>{"level2"}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(LevelIdDataTest, SurvivesTheBinaryRoundTrip) {
     LevelIdData data = Catalogue({0, 1});
+    // Catalogue gives CnName and LowerName the same text, which would hide a swap of the two.
+    data.AllLevelIdDetailsList[1].LowerName = "lower1";
     std::string bytes = BinarySerializeOption::ToBinary(data);
     std::string error;
     auto back = BinarySerializeOption::FromBinary<LevelIdData>(
@@ -92,6 +138,13 @@
     ASSERT_EQ(back->AllLevelIdDetailsList.size(), 2u);
     EXPECT_EQ(back->AllLevelIdDetailsList[1].PicName, "pic1");
     EXPECT_EQ(back->AllLevelGroupList[1].Index, 1);
+    ExpectSameRows(*back, data);
+    // The lookup tables are not stored; Init has to rebuild them from the decoded rows.
+    back->Init();
+    int index = -1;
+    EXPECT_EQ(back->FindCurrNames("level1", index), (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(back->FindLevelIdDetailsByID(0).FileName, "map0");
 }
 
 class LevelManagerTest : public ResourceFixture {
@@ -114,6 +167,12 @@
         // of the fixture. The pointer is still null if Start was never called.
         if (manager) manager->SetBoothView(nullptr);
         ResourceFixture::TearDown();
+    }
+    // Writes a value that no map file holds into every loaded map. A map that still has it later was
+    // kept in memory; one that has lost it was read from its file again.
+    static constexpr int kMark = 77;
+    void MarkLoadedMaps() {
+        for (auto& entry : manager->mapDatas) entry.second.DefaultWaveCount = kMark;
     }
     LevelManager* manager = nullptr;
     RecordingBooth booth;
@@ -142,7 +201,10 @@
     EXPECT_EQ(first.Width, 1);
     EXPECT_EQ(manager->mapDatas.size(), 2u);
     EXPECT_EQ(manager->index, 0);
-    manager->GetMapData(2);  // same group: nothing reloads
+    MarkLoadedMaps();
+    const MapData& second = manager->GetMapData(2);  // same group: nothing reloads
+    EXPECT_EQ(second.Width, 2);
+    EXPECT_EQ(second.DefaultWaveCount, kMark) << "the map was read again";
     EXPECT_EQ(manager->mapDatas.size(), 2u);
     // Level 4 is row 3 in group 1, so the manager has to replace the two loaded maps with the
     // three of that group. Its file map3 is 4 cells wide.
@@ -155,6 +217,58 @@
     EXPECT_EQ(booth.calls[0].first, (std::vector<std::string>{"level0", "level1"}));
     EXPECT_EQ(booth.calls[2].first, (std::vector<std::string>{"level2", "level3", "level4"}));
     EXPECT_EQ(booth.calls[2].second, 1);
+    // The page is shown again even though the second call loaded nothing.
+    EXPECT_EQ(booth.calls[0].second, 0);
+    EXPECT_EQ(booth.calls[1], booth.calls[0]);
+}
+
+TEST_F(LevelManagerTest, ComingBackToAGroupReadsItsMapsAgain) {
+    Start(Catalogue({0, 0, 1, 1, 1}), 5);
+    manager->GetMapData(1);
+    MarkLoadedMaps();
+    EXPECT_EQ(manager->GetMapData(3).Width, 3);
+    const MapData& again = manager->GetMapData(2);
+    EXPECT_EQ(again.DefaultWaveCount, MapData().DefaultWaveCount) << "the marked map was kept";
+    EXPECT_EQ(again.Width, 2);
+    EXPECT_EQ(again.Height, 1);
+    EXPECT_EQ(again.Table, std::vector<int>(2, 1));
+    ASSERT_EQ(again.AllblockData.size(), 1u);
+    EXPECT_EQ(again.AllblockData[0].size(), 2u);
+    EXPECT_EQ(manager->mapDatas.size(), 2u);
+    EXPECT_EQ(manager->index, 0);
+}
+
+TEST_F(LevelManagerTest, WrappedLevelNumbersLoadTheMapOfTheirRow) {
+    Start(Catalogue({0, 0, 1, 1, 1}), 5);
+    EXPECT_EQ(manager->GetMapData(5).Width, 5);
+    // Level 6 is row 0 again, which also leads from the last group back to the first.
+    EXPECT_EQ(manager->GetMapData(6).Width, 1);
+    EXPECT_EQ(manager->index, 0);
+    EXPECT_EQ(manager->GetMapData(9).Width, 4);
+    EXPECT_EQ(manager->index, 1);
+}
+
+TEST_F(LevelManagerTest, AGroupCanBeLoadedWithoutAskingForAMap) {
+    Start(Catalogue({0, 0, 1, 1, 1}), 5);
+    manager->InitMapDataGroup(4);
+    EXPECT_EQ(manager->mapDatas.size(), 3u);
+    EXPECT_EQ(manager->index, 1);
+    ASSERT_FALSE(booth.calls.empty());
+    EXPECT_EQ(booth.calls.back().first, (std::vector<std::string>{"level2", "level3", "level4"}));
+    EXPECT_EQ(booth.calls.back().second, 1);
+}
+
+TEST_F(LevelManagerTest, MapsLoadWithoutABoothAndALateBoothGetsThePage) {
+    Start(Catalogue({0, 1}), 2);
+    manager->SetBoothView(nullptr);
+    EXPECT_EQ(manager->GetMapData(1).Width, 1);
+    EXPECT_EQ(manager->GetMapData(2).Width, 2);
+    EXPECT_TRUE(booth.calls.empty());
+    manager->SetBoothView(&booth);
+    manager->GetMapData(2);
+    ASSERT_FALSE(booth.calls.empty());
+    EXPECT_EQ(booth.calls.back().first, (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(booth.calls.back().second, 1);
 }
 
 TEST_F(LevelManagerTest, BrokenOrDecimalMapsAreReportedWithoutLosingTheGroup) {
@@ -172,6 +286,22 @@
     EXPECT_THROW(manager->GetMapData(2), MapDataError);
     EXPECT_THROW(manager->GetMapData(4), MapDataError);
     EXPECT_EQ(manager->GetMapData(1).Width, 1) << "the good map of the group stays";
+    // A retry fails in the same way, but does not read the files of the group again.
+    const std::string report = "文件有问题AssetsPackages/Data/Json/map2.json";
+    const size_t reports = log->Count(engine::LogSeverity::Error, report);
+    EXPECT_THROW(manager->GetMapData(2), MapDataError);
+    EXPECT_THROW(manager->GetMapData(4), MapDataError);
+    EXPECT_EQ(log->Count(engine::LogSeverity::Error, report), reports);
+}
+
+TEST_F(LevelManagerTest, ABrokenMapDoesNotBlockTheChangeOfGroup) {
+    AddText("AssetsPackages/Data/Json/map1.json", "maps", "{ not json");
+    AddText("AssetsPackages/Data/Json/map2.json", "maps", MapJson(3));
+    Start(Catalogue({0, 0, 1}), 1);
+    EXPECT_THROW(manager->GetMapData(2), MapDataError);
+    EXPECT_EQ(manager->GetMapData(3).Width, 3);
+    EXPECT_THROW(manager->GetMapData(2), MapDataError) << "still broken after coming back";
+    EXPECT_EQ(manager->GetMapData(1).Width, 1);
 }
 
 TEST_F(LevelManagerTest, AnEmptyCatalogueFailsInsteadOfDividingByZero) {
